The prune tests check a delete run mostly by which slots are still occupied. A kept chunk whose data is damaged, or swapped with another chunk's, would pass, and an empty folder left by a dry run would go unseen. Please make the tests confirm that kept chunks in rewritten files come through with their payload, timestamp and compression intact, and that a dry or stopped run adds no folder. Also cover deletion at the exact inhabited-time threshold, across region file borders, and with a place listed for another dimension. A prune can't be undone, so these cases matter.

The delete test asks the right question about which chunks remain, but it asks it only through slots_of. That function opens a region file and collects the indexes whose location is not zero. A location says that something is stored for the chunk, and nothing about what is stored. A prune that rewrites a region file has to carry every kept chunk over, so the contents are what a player would lose if the rewrite went wrong.

There is a second reason why the contents can't be judged today. write_region gives every chunk the timestamp 7, and the payload depends only on the inhabited time. Two chunks with an inhabited time of 0 therefore have identical records. Even if I compared whole records, a rewrite that exchanged two such chunks would still look correct, so the fixture has to change together with the check.

I give each chunk a timestamp equal to its slot plus one. region::chunk_index already computes the slot, including for negative coordinates, because it masks with 31. Chunk (0, 0) gets 1 and chunk (2, 0) gets 3, where both get 7 at present. The alternative is to vary the inhabited time, but that value drives the keep rule, so changing it would alter what the tests are about. The timestamp should have no influence on the rules, which makes it the better marker.

Take a rewrite that puts the record of (2, 0) into slot 0 and the record of (0, 0) into slot 2, with both inhabited times at 0. Under the present checks the occupied slots still include 0 and 2, so the test passes. With the new fixture, slot 0 holds timestamp 3 where the earlier record holds 1, and the comparison of records fails. A payload cut short in the rewrite fails in the same way.

To read the records I add records_of, which builds on slots_of and asks RegionReader for each occupied chunk. It turns the slot back into chunk coordinates with the reader's region_x and region_z, so it also works for regions with negative numbers. ChunkRecord has a defaulted equality over payload, timestamp and compression, so two maps of records compare with == and I need no comparison of my own.

A slot can have a location while its record can't be read, since read_chunk may return an error or an empty optional. records_of reports that as a failure with the path and the slot, and leaves the slot out of the map. The failure then names the damaged chunk directly, and the comparison that follows fails too, because the slot is missing from one side.

The expected value comes from the records read before the run, reduced by pick to the chunks that should stay. I prefer this to comparing whole region files byte for byte. A rewritten file may well place its chunks in other sectors, and that is not an error. The promise is about the chunks, so the comparison should be about the chunks. pick uses at(), so a wrong coordinate in a test throws and doesn't quietly shrink the expectation.

The existing slot lists stay as they are. They state the expected layout in plain numbers and don't depend on the new helpers. After the second delete run, which finds 11 chunks and deletes 0, I compare the region file's records again. That run should have no reason to touch the file, and if it rewrites the file anyway, the kept chunks must still be the same.

The tree function has a gap that its own comment admits: folders are not recorded. A dry run that creates a temporary folder and leaves it empty gives the same map before and after. I record each folder under its path with a slash at the end and an empty text. A folder x/tmp then appears as the key x/tmp/, which can't collide with a file's key. The delete test looks up files by name, so the additional keys don't disturb it.

The remaining gaps concern the rules. The report describes the rule as chunks with InhabitedTime < 100 ticks, so 100 itself has to be enough. I put 99 at (10, 10) and 100 at (20, 20), far from each other and from the spawn, so that neither the ring nor the spawn rule can decide for them. The run should delete 1 of 3 chunks. A comparison written as <= would delete 2, and the test would show it.

Region borders deserve their own test, because a scan that treats each file alone could get every chunk inside a file right and still miss neighbours. Chunk (31, 5) has 100 ticks, and (32, 6) touches it diagonally but lies in r.1.0.mca. The spawn rule is checked at the other corner, where (-1, -1) is within one chunk of (0, 0) but belongs to r.-1.-1.mca. Chunks (40, 5) and (-9, -9) are far from everything and go. That makes 2 of 6.

In the same world I give r.1.0.mca an entities file with (32, 6) and (40, 5). Its records should follow the decision made for the region file, so the first stays and the second goes. This matters at a border in particular, since the reason for keeping (32, 6) lies in another file altogether. I leave out any chunk next to (32, 6), because whether the ring grows from a chunk that the ring itself keeps is a separate question that this test should not settle by accident.

The last case is a listed place in another dimension. The same chunk (10, 10) exists in the overworld and in the nether, and keep.json names minecraft:the_nether 10 10. Only the nether chunk is protected, so the overworld one is deleted and the count is 1 of 4. If the list were matched by coordinates alone, the count would be 0, and a player's place in one dimension would hold chunks in all the others.

These three tests share expect_deleted, which runs a delete with the usual settings and a standing clock, then checks the beginning of the summary. I compare only the counts there, because the full report text already has its own test and repeating it would tie every small world to the wording. Nothing here changes how the prune behaves. The expectations rest on the rule as the report words it and on the interfaces the tests already use, and running the suite still has to confirm them.

@@ -76,8 +76,12 @@
         // of the region file. The flag is cleared after the first chunk so the others stay inside.
         if (one_external) payload.resize(region::external_payload_threshold, 0);
         one_external = false;
-        ASSERT_TRUE(
-            writer->write_chunk(xz.first, xz.second, {payload, 7, region::ChunkCompression::Zlib}));
+        // Chunks with the same inhabited time have the same payload. A timestamp of its own, the
+        // slot plus one, tells each chunk of a file from the others if a run mixes them up.
+        const auto timestamp =
+            static_cast<std::uint32_t>(region::chunk_index(xz.first, xz.second) + 1);
+        ASSERT_TRUE(writer->write_chunk(xz.first, xz.second,
+                                        {payload, timestamp, region::ChunkCompression::Zlib}));
     }
     ASSERT_TRUE(region::RegionWriter::publish(std::move(*writer)));
 }
@@ -115,14 +119,17 @@
 }
 
 // Maps each regular file's path, with forward slashes, to its contents, so two trees can be
-// compared with ==. Folders are not recorded, so a new empty folder would not show as a
-// difference.
+// compared with ==. A folder is recorded under its path and a slash at the end, with an empty
+// text, so a new empty folder shows as a difference too.
 std::map<std::string, std::string> tree(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            out[fs::relative(entry.path(), folder).generic_string()] =
-                testing::read_file(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else if (entry.is_regular_file())
+            out[name] = testing::read_file(entry.path());
+    }
     return out;
 }
 
@@ -134,6 +141,38 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; reader && i < region::slots; ++i)
         if (reader->locations[i] != 0) out.push_back(i);
+    return out;
+}
+
+// Slot -> the chunk's payload, timestamp and compression.
+using Records = std::map<std::size_t, region::ChunkRecord>;
+
+// Reads every chunk of a region file. A slot in use whose record can't be read fails the test and
+// is left out.
+Records records_of(const fs::path& path) {
+    Records out;
+    const auto used = slots_of(path);
+    auto reader = region::RegionReader::open(path);
+    if (!reader) return out;  // slots_of has reported it
+    for (const std::size_t slot : used) {
+        const std::int32_t x = reader->region_x * 32 + static_cast<std::int32_t>(slot % 32);
+        const std::int32_t z = reader->region_z * 32 + static_cast<std::int32_t>(slot / 32);
+        auto record = reader->read_chunk(x, z);
+        const bool present = record && *record;
+        EXPECT_TRUE(present) << path << " slot " << slot;
+        if (present) out.emplace(slot, **record);
+    }
+    return out;
+}
+
+// The records of the given chunks alone, for comparing a file with what it held before a run.
+// at() throws if a chunk was not there to begin with.
+Records pick(const Records& all, std::initializer_list<std::pair<int, int>> chunks) {
+    Records out;
+    for (const auto& [x, z] : chunks) {
+        const std::size_t slot = region::chunk_index(x, z);
+        out.emplace(slot, all.at(slot));
+    }
     return out;
 }
 
@@ -194,6 +233,15 @@
     // both kinds of note.
     c.keep_files = {"keep.json", "velmora-smp/places.json"};
     return c;
+}
+
+// Prunes the world with the settings of config(): threshold 100, spawn radius 1, ring 1. `counts`
+// is the start of the summary's numbers, such as "1 of 3".
+void expect_deleted(const fs::path& world, const std::string& counts) {
+    testing::ManualClock clock;
+    auto report = prune_chunks(world, config(), true, 2, with_clock(clock));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->summary.starts_with("Deleted " + counts + " chunks;")) << report->summary;
 }
 
 // In the overworld row, pruned, listed, spawn, inhabited and ring add up to all chunks: 4 + 1 + 2
@@ -266,6 +314,8 @@
     make_world(world);
     const auto before = tree(world);
     testing::ManualClock clock;
+    const Records region_before = records_of(world / "region" / "r.0.0.mca");
+    const Records entities_before = records_of(world / "entities" / "r.0.0.mca");
     auto report = prune_chunks(world, config(), true, 4, with_clock(clock));
     ASSERT_TRUE(report) << report.error();
     // The line breaks around the rows make sure that no further row stands before or after them.
@@ -278,6 +328,19 @@
     // Slot 185, for (25, 5), is gone from the entities file, although that chunk's region file
     // lives on.
     EXPECT_EQ(slots_of(world / "entities" / "r.0.0.mca"), (std::vector<std::size_t>{0}));
+    // The kept chunks come through with their payload, timestamp and compression, the unreadable
+    // one at (30, 30) included.
+    const Records region_kept = pick(region_before, {{0, 0},
+                                                     {1, 1},
+                                                     {2, 0},
+                                                     {10, 10},
+                                                     {11, 10},
+                                                     {20, 20},
+                                                     {21, 21},
+                                                     {30, 30},
+                                                     {31, 31}});
+    EXPECT_EQ(records_of(world / "region" / "r.0.0.mca"), region_kept);
+    EXPECT_EQ(records_of(world / "entities" / "r.0.0.mca"), pick(entities_before, {{0, 0}}));
     // A file whose last chunk is pruned is removed, not left behind with an empty header.
     EXPECT_FALSE(fs::exists(world / "region" / "r.1.0.mca"));
     EXPECT_FALSE(fs::exists(world / "poi" / "r.1.0.mca"));
@@ -294,6 +357,7 @@
     auto again = prune_chunks(world, config(), true, 4, with_clock(clock));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->summary.starts_with("Deleted 0 of 11 chunks;")) << again->summary;
+    EXPECT_EQ(records_of(world / "region" / "r.0.0.mca"), region_kept);
 }
 
 // The world has an entities folder but no region folder, so there is no dimension to report. No
@@ -313,6 +377,63 @@
     EXPECT_NE(report->text.find("poi MiB\n\nWould delete"), std::string::npos) << report->text;
 }
 
+// The rule is InhabitedTime < 100, so 99 goes and 100 stays. Both chunks are far from the spawn
+// and from each other, so no other rule can keep them.
+TEST(PruneChunks, AChunkAtTheThresholdStaysAndOneTickLessGoes) {
+    testing::TempDir dir;
+    const fs::path world = dir / "world";
+    const fs::path file = world / "region" / "r.0.0.mca";
+    write_level(world, 8, 8);
+    write_region(file, {{{0, 0}, 0}, {{10, 10}, 99}, {{20, 20}, 100}});
+    const Records before = records_of(file);
+    expect_deleted(world, "1 of 3");
+    EXPECT_EQ(records_of(file), pick(before, {{0, 0}, {20, 20}}));
+}
+
+// The rules go by chunk and not by file: (32, 6) is in the ring of (31, 5), and (-1, -1) is within
+// one chunk of the spawn, each from the other side of a region border. (40, 5) and (-9, -9) are
+// near nothing and go.
+TEST(PruneChunks, KeepRulesReachIntoTheNextRegionFile) {
+    testing::TempDir dir;
+    const fs::path world = dir / "world";
+    const fs::path middle = world / "region" / "r.0.0.mca";
+    const fs::path east = world / "region" / "r.1.0.mca";
+    const fs::path corner = world / "region" / "r.-1.-1.mca";
+    const fs::path entities = world / "entities" / "r.1.0.mca";
+    write_level(world, 8, 8);
+    write_region(middle, {{{0, 0}, 0}, {{31, 5}, 100}});
+    write_region(east, {{{32, 6}, 0}, {{40, 5}, 0}});
+    write_region(corner, {{{-1, -1}, 0}, {{-9, -9}, 0}});
+    write_region(entities, {{{32, 6}, 0}, {{40, 5}, 0}});
+    const Records middle_before = records_of(middle);
+    const Records east_before = records_of(east);
+    const Records corner_before = records_of(corner);
+    const Records entities_before = records_of(entities);
+    expect_deleted(world, "2 of 6");
+    EXPECT_EQ(records_of(middle), middle_before);
+    EXPECT_EQ(records_of(east), pick(east_before, {{32, 6}}));
+    EXPECT_EQ(records_of(corner), pick(corner_before, {{-1, -1}}));
+    EXPECT_EQ(records_of(entities), pick(entities_before, {{32, 6}}));
+}
+
+// The list names the nether, so (10, 10) stays there and the overworld's chunk of the same
+// position goes.
+TEST(PruneChunks, AListedPlaceKeepsTheChunkOfItsOwnDimension) {
+    testing::TempDir dir;
+    const fs::path world = dir / "world";
+    const fs::path overworld = world / "region" / "r.0.0.mca";
+    const fs::path nether = world / "DIM-1" / "region" / "r.0.0.mca";
+    write_level(world, 8, 8);
+    write_region(overworld, {{{0, 0}, 0}, {{10, 10}, 0}});
+    write_region(nether, {{{0, 0}, 0}, {{10, 10}, 0}});
+    testing::write_file(world / "keep.json", R"({"spot": "minecraft:the_nether 10 10"})");
+    const Records overworld_before = records_of(overworld);
+    const Records nether_before = records_of(nether);
+    expect_deleted(world, "1 of 4");
+    EXPECT_EQ(records_of(overworld), pick(overworld_before, {{0, 0}}));
+    EXPECT_EQ(records_of(nether), nether_before);
+}
+
 // Block positions are rounded down to chunks: -1 gives -1, 15 gives 0, 40 gives 2 and -40 gives
 // -3. The middle element of pos is the height and plays no part. An array without three elements
 // is passed over in favour of SpawnX and SpawnZ.
